When a log records no response statuses, the applications list still reports "errors5xx": 0 for its rows. That reads as a clean bill of health, although nothing is known about errors. Leave the member out in that case, and keep a genuine zero whenever statuses were logged.

Each application row writes "errors5xx" from s.serverErrors without asking whether the log could have shown a server error. The analysis probably requires only the URI stem, so a log without statuses still reaches this loop. There serverErrors stays at its default of 0, and the row states a measured zero that nobody measured. The next member already avoids this mistake, because "avgMs" is written only when timeTakenCount is above 0.

The test has to hold for the whole list and not for one row. An application with no server errors in a log that has statuses must keep its 0, and s.serverErrors alone cannot tell that case from a missing status. The context holds tableStatusClassTotals, the status class totals of the same lines that tableLines counts, and those lines are also the base of "share". Index 0 holds what fits no class, so the statuses are known when any later class has a count. FieldHasValues answers a similar question for a field, but the class totals tie the answer to the lines behind the table. I decide it once before the loop, so that the rows agree on this member. Writing null instead would be possible, but leaving the member out matches how "avgMs" behaves.

Take an application with 1200 of 4000 requests in a log without statuses. Its row now has "share" 0.3 and "errors5xx" 0; afterwards it has the same share and no "errors5xx". If the log instead has 3900 answers in 2xx and 100 in 4xx, the totals at indexes 2 and 4 are not zero, so the same application still gets "errors5xx" 0. A log whose statuses all fit no class is treated like one without statuses, which is acceptable because those values say nothing usable about errors.

A test should pin down both logs: the member is absent from the rows without statuses, and present as 0 where statuses exist but no 5xx does. It should also check that "errors5xx" still comes between "share" and "avgMs". Whatever displays the report has to accept a row without "errors5xx", and that still has to be checked.

@@ -29,6 +29,14 @@
 // Indexed by status class, so the order must match the classes array: index 4 is "4xx", and index
 // 0 holds what fits no class.
 constexpr const char* kClassWords[kStatusClasses] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Whether any request behind the tables has a status of a known class. Without one, a count of
+// server errors is zero only because no status was logged, and must not be written as a finding.
+bool HasStatusClasses(const ReportContext& ctx) {
+  // Index 0 is skipped: it holds what fits no class.
+  return std::any_of(ctx.tableStatusClassTotals.begin() + 1, ctx.tableStatusClassTotals.end(),
+                     [](uint64_t requests) { return requests != 0; });
+}
 
 // withBytes is decided once for the whole list, so that all its rows have the same members.
 void WriteEndpointItem(ReportContext& ctx, std::string_view url, const EndpointStats& e, bool withBytes) {
@@ -86,11 +94,15 @@
   // would add 7 null pointers, which the loop below would follow.
   if (apps.size() > TopLimit(ctx)) apps.resize(TopLimit(ctx));
 
+  // Decided for the whole list: an application without server errors keeps its zero when the
+  // log has statuses.
+  const bool withErrors = HasStatusClasses(ctx);
   w.Key("items").BeginArray(false);
   for (const auto* app : apps) {
     const ApplicationStats& s = app->second;
     w.BeginObject(true).Key("path").String(app->first).Key("requests").UInt64(s.requests);
-    w.KeyDouble("share", Ratio(s.requests, ctx.tableLines), 6).Key("errors5xx").UInt64(s.serverErrors);
+    w.KeyDouble("share", Ratio(s.requests, ctx.tableLines), 6);
+    if (withErrors) w.Key("errors5xx").UInt64(s.serverErrors);
     if (s.timeTakenCount > 0) w.Key("avgMs").UInt64(RoundedDiv(s.timeTakenSum, s.timeTakenCount));
     w.Key("urlPatterns").UInt64(s.endpoints).EndObject();
   }
